When the focused control of a dialog is not a tab stop, for example because it has been disabled or lacks WS_TABSTOP, Tab jumps to the first stop and Shift+Tab to the last. Both should continue from that control's place, so keyboard users keep their position.

TabStops collects the children that have WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear, and MoveTabFocus looks for dialog->focus in that list. If the focused control fails the style test, the search reaches stops.end(). As the comment there says, Tab then starts at the first stop and Shift+Tab at the last. That is sensible with no focus at all, but here the control still has a place among dialog->children, and the filter has thrown that place away.

Take four children A, B, C and D that are all tab stops, with the focus on B, and let the program disable B. Today the list is A, C, D, so Tab goes to A and Shift+Tab goes to D. If B stays in the list as a starting point, the list is A, B, C, D, so Tab goes to C and Shift+Tab goes to A. A control that never had WS_TABSTOP but received the focus from the program or a click gains in the same way.

I let TabStops take an optional window that it lists at its own place whatever its style. Counting the stops in front of the focus inside the stops.end() branch would also work, but it needs a second walk with wrap-around rules of its own. At most one listed entry is then not a real stop, and it is the one the move starts from, so its neighbours are always real stops. The parameter defaults to nullptr, so a call that passes only the dialog gets the same list as before.

The empty check needs care, because a disabled focus alone would now make the list non-empty, and the move would land on that control again. Asking FirstTabStop instead keeps the early return when there is no real stop. With a null focus the search still fails, and the first or last stop is chosen as before. A test should pin down both directions from a focused control without WS_TABSTOP in the middle of the order, the wrap-around when it is the last child, and a dialog with no stops. For the disabled case, I still have to check whether Qt moves its own focus first.

@@ -247,14 +247,16 @@
 }
 
 // The controls Tab can stop at, in the order of dialog->children. The list is built afresh on each
-// call because programs may show, hide, enable or disable controls at run time.
-std::vector<HWND> TabStops(HWND dialog)
+// call because programs may show, hide, enable or disable controls at run time. The child given as
+// `from` is listed at its own place even if Tab cannot stop there, so that a move can start at it.
+std::vector<HWND> TabStops(HWND dialog, HWND from = nullptr)
 {
     std::vector<HWND> stops;
     for (HWND child : dialog->children) {
         // One comparison tests three bits: WS_DISABLED is in the mask but not in the expected
         // value, so it must be clear while the other two must be set.
-        if ((child->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) {
+        const bool stop = (child->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+        if (stop || child == from) {
             stops.push_back(child);
         }
     }
@@ -660,13 +662,15 @@
 
 void MoveTabFocus(HWND dialog, bool backwards)
 {
-    const std::vector<HWND> stops = TabStops(dialog);
-    if (stops.empty()) {
+    // Asked apart from the list below, which may hold nothing but a focus Tab cannot stop at.
+    if (FirstTabStop(dialog) == nullptr) {
         return;
     }
+    const std::vector<HWND> stops = TabStops(dialog, dialog->focus);
     const size_t count = stops.size();
-    // The focus can be missing from the list, for instance when it is null or its control has
-    // since been disabled. Tab then starts at the first stop and Shift+Tab at the last.
+    // A focused control is in the list even if it has since been disabled or hidden, so the move
+    // goes on from its place. Without a focus Tab starts at the first stop and Shift+Tab at the
+    // last.
     auto at = std::find(stops.begin(), stops.end(), dialog->focus);
     HWND next = nullptr;
     if (at == stops.end()) {
